A cut that reaches past the left or right side of the frame can only be padded with one flat colour, which leaves a hard vertical seam wherever the background is not exactly that colour. Callers of copyColumns should be able to ask for the picture to be continued instead: when `outside` is an invalid QColor, each column beyond the frame repeats the frame's nearest column, row by row, even if the cut lies entirely beside the frame. Today an invalid colour just gives black. Covered rows stay black in that case, and cuts with a valid colour stay exactly as they are.

copyColumns splits the image into three column ranges. Columns from `first` up to but not including `last` come from the frame, and the ones on either side get `outside` through two `fill` calls. `fill` builds one three-byte pixel from the colour and writes it everywhere, so the padding has the same colour in every row. A real background varies from top to bottom, so a visible seam appears where the strip meets the frame.

No caller can avoid that by choosing a better colour, because a single colour cannot follow a background that changes from row to row. A caller could repaint the strips afterwards, but it would have to work out again which columns came from the frame. This function already knows `first` and `last`, so the continuation belongs here.

The request needs a way in that leaves the signature alone. QColor already has a state that means "no colour", the invalid one, and `isValid()` tests it. Today such a colour falls through to `fill`, where its components are all zero, so the strips turn black. That looks more like an accident than something a caller wants. Known callers pass Qt::white, Qt::black or a colour of their own. I should still check that the application's main window never relies on an invalid colour to get black. I prefer this to using alpha, because Qt::transparent is a valid colour and giving it a new meaning would be more surprising.

The nearest frame column is the simplest continuation, and it needs nothing that has not been converted already. Once the converter has written the frame's part, `extendSides` goes through the rows and copies the pixel at `first` to the left and the pixel at `last - 1` to the right. It must run after the conversion, since before that those pixels hold no picture. A noisy edge gives faint horizontal streaks. Averaging several columns would soften them, but it would also make the first padded column differ from the edge it touches, so I keep the exact copy.

Take a frame 640 columns wide, with `left` at -2 and `width` at 6. Then `first` is 2 and `last` is 6. With an invalid colour, columns 0 and 1 are black at present, and columns 2 to 5 show frame columns 0 to 3. With the new behaviour, columns 0 and 1 repeat frame column 0 in each row, and columns 2 to 5 are unchanged. With Qt::white, both versions make columns 0 and 1 white.

A cut that misses the frame entirely needs more care. With `left` at 700 and `width` at 100 on the same frame, `first` and `last` are both 0, so the present code fills everything and returns before any conversion. There is no converted column to copy, yet the nearest frame column is still well defined: it is column 639. I therefore let one image column stand for the frame, the one closest to it, which here means `first` becomes 0 and `last` becomes 1. On the other side, with `left` at -100 and `width` at 50, both values start at 50 and become 49 and 50.

The source column then has to be limited to the frame, because `left + first` is 700 in one case and -51 in the other. Clamping it to the range from 0 to `size_.width() - 1` gives 639 and 0. When the cut overlaps the frame, `left + first` already lies in that range, so the clamp changes nothing for existing cuts. Column 639 may fall between two chroma samples, and then `before` makes the converter start one column earlier. The target pointer already allows for that through `first - before`, and the room in front of the rows is meant for exactly this purpose.

Covered rows are a separate matter. The caller paints over them, so continuing the frame into them would be wasted work. The `fill` for those rows stays unconditional and turns an invalid colour into black, as it does today. If every row is covered, `rows` is 0 and the function still returns before converting anything. I state the black result next to the code, because it is an exception to the new meaning.

When there is no sample, or the conversion fails, the frame's range is filled with black before `extendSides` runs. The strips then repeat black, so the whole image is black. That matches what an invalid colour gives in this situation now, and it needs no branch of its own. When the cut lies inside the frame there are no strips, and `extendSides` returns at once.

Tests should compare the padded columns with column 0 and the last column of a full-width copy of the same frame, for a cut over each side, one wider than the frame, and one wholly beside it on each side. An odd frame column as the source is worth including, because of the chroma alignment. One case with covered rows should confirm that they are black while the rows above are continued. A cut with a valid colour should keep its flat strips.

@@ -23,7 +23,7 @@
 
 qsizetype roundUp4(qsizetype n) { return (n + 3) / 4 * 4; }
 
-// Columns first ... first + count - 1 of rows top ... bottom - 1.
+// Columns first ... first + count - 1 of rows top ... bottom - 1. An invalid colour is black.
 void fill(QImage& image, int first, int count, int top, int bottom, const QColor& colour) {
     if (count <= 0 || top >= bottom) return;
     const uchar pixel[3] = {uchar(colour.blue()), uchar(colour.green()), uchar(colour.red())};
@@ -33,16 +33,36 @@
         std::memcpy(image.scanLine(y) + qsizetype(first) * 3, row, size_t(count) * 3);
 }
 
+// Gives the columns on either side of first ... last - 1 the pixel of the nearest of those, each
+// row its own, in rows 0 ... rows - 1.
+void extendSides(QImage& image, int first, int last, int rows) {
+    const int width = image.width();
+    if (first == 0 && last == width) return;
+    for (int y = 0; y < rows; ++y) {
+        uchar* row = image.scanLine(y);
+        const uchar* leftEdge = row + qsizetype(first) * 3;
+        const uchar* rightEdge = row + qsizetype(last - 1) * 3;
+        for (int x = 0; x < first; ++x) std::memcpy(row + qsizetype(x) * 3, leftEdge, 3);
+        for (int x = last; x < width; ++x) std::memcpy(row + qsizetype(x) * 3, rightEdge, 3);
+    }
+}
+
 }  // namespace
 
 // A take waits for its conversion, so threads share it; beyond a few the memory is the limit.
 unsigned GrabbedFrame::threads() { return unsigned(qBound(1, QThread::idealThreadCount(), 8)); }
 
+// An invalid QColor as outside asks for the picture to be continued: each column outside the
+// frame then repeats the frame's nearest column, row by row, so that a cut reaching over a side
+// of the frame shows no seam there. A cut that lies wholly beside the frame repeats that one
+// column throughout. Without a frame all of it is black.
 QImage GrabbedFrame::copyColumns(int left, int width, const QColor& outside) {
     QImage none;
     return copyColumns(left, width, outside, none);
 }
 
+// The covered rows are going to be painted over, so they do not continue the picture: with an
+// invalid outside they are black.
 QImage GrabbedFrame::copyColumns(int left, int width, const QColor& outside, QImage& replaced,
                                  int covered) {
     const int height = size_.height();
@@ -68,14 +88,23 @@
         made_ = image.cacheKey() >> 32;
     }
 
-    const int first = std::clamp(-left, 0, width);  // image columns taken from the frame
-    const int last = std::clamp(size_.width() - left, first, width);
+    int first = std::clamp(-left, 0, width);  // image columns taken from the frame
+    int last = std::clamp(size_.width() - left, first, width);
     const int rows = height - std::clamp(covered, 0, height);  // rows taken from the frame
-    fill(image, 0, first, 0, rows, outside);
-    fill(image, last, width - last, 0, rows, outside);
+    const bool extends = !outside.isValid();
+    if (!extends) {
+        fill(image, 0, first, 0, rows, outside);
+        fill(image, last, width - last, 0, rows, outside);
+    } else if (first == last) {
+        // The cut lies beside the frame: its column nearest to the frame takes the frame's
+        // edge, for the others to repeat.
+        first = left < 0 ? width - 1 : 0;
+        last = first + 1;
+    }
     fill(image, 0, width, rows, height, outside);
     if (first == last || rows == 0) return image;
-    const int from = left + first;
+    // Only a cut beside the frame, whose one column is the frame's edge, needs the clamp.
+    const int from = std::clamp(left + first, 0, size_.width() - 1);
     const int before = columnsBefore(sample_.get(), from);
     const FrameConverter::Target target{image.bits() + qsizetype(first - before) * 3, stride,
                                         QSize(last - first + before, rows), QImage::Format_BGR888};
@@ -83,6 +112,7 @@
         !converter_.convert(sample_.get(), QRect(from - before, 0, last - first + before, rows),
                             target))
         fill(image, first, last - first, 0, rows, Qt::black);
+    if (extends) extendSides(image, first, last, rows);
     return image;
 }
 
